Give check boxes and radio buttons drawn in the base look without a focus ring the same press feedback that press buttons have. Today, holding one down adds nothing beyond the base style's own pressed mark, while a press button darkens, shrinks slightly and moves down one design unit, so the two kinds of control answer a press differently. The box and label of a held check should respond the same way and return at once on release. The focus edge should stay where it is, a check that already has the press effect must not get the feedback twice, and press buttons must look as they do now.

The base look without a focus ring draws a check box or radio button in two steps. It narrows the option's rectangle by the room kept for the focus edge and passes the option to the base style, and then it paints the focus edge when the widget shows one. Nothing in that path looks at whether the control is held down. The base style does receive `State_Sunken` in the option and probably shades the indicator with it, but the label stays exactly where it was.

A press button behaves differently. Its picture is darkened by 0.15, scaled to 0.985 about its centre and moved down by the design scale, limited to `m_room`. The settings view sets the look from `withoutFocusRing()` on a box directly, so that control gets the style but no press effect from that call. The style is therefore the place that has to supply the feedback.

One alternative is to install `ReporterPressStyle` as a graphics effect on each check. That would make every owner of a check responsible for it, and the effect draws its own focus edge around the button as well, so the edge painted by the style would be drawn twice. Handling the press in `drawControl` covers every check that uses this look and leaves its owners alone.

The other alternative is to repeat the transform inside the style. The two kinds of control would then agree only as long as someone kept both sets of numbers equal. I prefer to move the darkening, the scaling and the shift into one function, `paintHeld`, with the amounts in `heldBrightness` and `heldSize`. The effect and the style both call it, so they give the same feedback by construction.

For the effect this has to be a pure move. `paintHeld` receives the source image, its offset, the centre of the picture and the same `std::min<qreal>(scale(), m_room)` as the distance down. It applies the brightness shift, sets the same render hint, runs the same three transform calls and draws at the same point. A held press button should therefore come out with the same pixels as now.

A check needs a picture of itself before it can be darkened, because `PaintEffects::shiftBrightness` works on a `QImage`. I draw the box and label into a transparent image in `ARGB32_Premultiplied`, sized by `PaintEffects::deviceScale` and given that value as its device pixel ratio. On a screen with ratio 2, a rectangle of 100 by 20 becomes an image of 200 by 40, so the label is not enlarged from a coarse picture. The font, pen and layout direction are taken from the widget's painter, since a painter on a new image starts with defaults. The image painter is ended before the image is returned.

The centre of the shrink needs some care. A layout can make a check much wider than its box and label, and shrinking about the middle of the whole rectangle would then push the label sideways. `contentsOf` unites the indicator rectangle with the label's focus rectangle, and the picture shrinks about the centre of that union. Both come from `subElementRect` with the narrowed option, so they should be in the same coordinates as the drawing, for right-to-left layouts too.

Take a check box of 114 by 34 pixels outside any canvas, where the design scale is 1 and `FocusEdge::room` is 7. The narrowed rectangle starts at (7, 7) and measures 100 by 20. Suppose the box and label together run from x = 7 to x = 87, with their centre at (47, 17). Under the present lines they stand there whether the box is held or not. Under the new lines the left end moves to 7.6 and the right end to 86.4, while the top of the picture goes from 7 to 8.15 and its bottom from 27 to 27.85. That is still well above the widget's lower edge at 34, so nothing is clipped.

If the same check box is stretched to 600 pixels, the narrowed rectangle is 586 wide and its middle is at x = 300. Shrinking about that point would move the left end from 7 to about 11.4, which would look like a sideways jump. Shrinking about the contents still moves it only to 7.6.

The darkening follows the effect too. A channel value of 200 drops by 0.15 of 255 to about 162, and black text stays black. Transparent pixels stay transparent, so the ground behind the label is not darkened into a visible rectangle. The base style still gets the sunken state, so its own pressed mark remains underneath the new feedback.

A check can also carry the press effect, because `ReporterPressStyle::apply` accepts any `QAbstractButton` and may give it this very style. Its source would then already be shrunk and darkened before the effect did the same again. `showsHeld` therefore returns false when the widget's graphics effect is a `ReporterPressStyle`. It also returns false for an empty rectangle, which is what a check smaller than its own room ends up with, because a painter cannot work on an empty image. In both cases the control is drawn as it is today.

The focus edge needs no change. It is painted after the box and label from `option->rect`, which is not transformed, and `paintHeld` restores the painter before it returns. A held check with the keyboard focus keeps its edge still while its contents move inside it, which is probably also how a focused press button behaves. Releasing the check clears the sunken state, and the next paint takes the direct path again.

The cost is one small image for each paint of a check that is held, and none for any other. I see no reason to cache it, since a press normally causes only a repaint or two. The label is likely to lose subpixel antialiasing while held, because it is drawn on a transparent image, but a press button's picture probably goes through the same thing.

A test should render a check box with `setDown(true)` and with `setDown(false)` and find that the label pixels move and darken, and that the released rendering matches the one before the press. It should repeat this for a radio button and for a check box stretched well beyond its label, where the box must move by less than a pixel sideways at scale 1. A check box with the press effect applied should shrink and darken once, not twice. For the effect itself, the held picture of a press button should be pinned as it is now.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -18,11 +19,32 @@
 
 namespace {
 
+// What a held button's picture is drawn with: the shift of its brightness,
+// and its size against the released one.
+constexpr qreal heldBrightness = -0.15;
+constexpr qreal heldSize = 0.985;
+
+// Draws `picture`, which stands at `at` while its button is released, as the
+// held button shows it: darkened, shrunk about `centre` and moved down by
+// `drop`, all in the painter's units.
+void paintHeld(QPainter& painter, QImage picture, const QPointF& at, const QPointF& centre, qreal drop)
+{
+    PaintEffects::shiftBrightness(picture, heldBrightness);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre + QPointF(0, drop));
+    painter.scale(heldSize, heldSize);
+    painter.translate(-centre);
+    painter.drawImage(at, picture);
+    painter.restore();
+}
+
 // The base look of a button without its keyboard-focus ring: the ring and
 // the focused panel outline are left out, everything else is drawn as the
 // base style draws it. A check box or radio button keeps room round its box
 // and label and, while it shows the keyboard's focus, draws the recorder's
-// focus edge there instead, clear of both.
+// focus edge there instead, clear of both. While it is held down, its box and
+// label are drawn as the picture of a held press button is; the edge stays.
 class NoFocusRingStyle : public QProxyStyle {
 public:
     NoFocusRingStyle()
@@ -48,7 +70,11 @@
                 return;
             }
             unfocused.rect = inside(option->rect, widget);
-            QProxyStyle::drawControl(element, &unfocused, painter, widget);
+            if (showsHeld(unfocused, widget))
+                paintHeld(*painter, pictureOf(element, unfocused, *painter, widget), unfocused.rect.topLeft(),
+                    contentsOf(element, unfocused, widget).center(), designScale(widget));
+            else
+                QProxyStyle::drawControl(element, &unfocused, painter, widget);
             if (FocusEdge::shows(widget))
                 FocusEdge::paint(*painter, QRectF(option->rect), designScale(widget));
             return;
@@ -95,6 +121,48 @@
     {
         const int room = roomOf(widget);
         return rect.adjusted(room, room, -room, -room);
+    }
+
+    // Whether `check` is to be drawn held: it is down, and has no press
+    // effect of its own, which would shrink and darken it a second time. One
+    // smaller than its room has nothing to draw.
+    static bool showsHeld(const QStyleOptionButton& check, const QWidget* widget)
+    {
+        if (!(check.state & State_Sunken) || check.rect.isEmpty())
+            return false;
+        return !widget || !qobject_cast<ReporterPressStyle*>(widget->graphicsEffect());
+    }
+
+    // Where the box and label of `check` stand: a layout may make the check
+    // much wider than both, and shrunk about the middle of all that width
+    // they would jump sideways.
+    QRectF contentsOf(ControlElement element, const QStyleOptionButton& check, const QWidget* widget) const
+    {
+        const bool radio = element == CE_RadioButton;
+        const QRect box = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, &check, widget);
+        const QRect label = subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, &check, widget);
+        return QRectF(box | label);
+    }
+
+    // The box and label of `check` on a clear ground, filling its rectangle,
+    // at the device pixels of `target`, the painter they are meant for.
+    QImage pictureOf(ControlElement element, const QStyleOptionButton& check, const QPainter& target,
+        const QWidget* widget) const
+    {
+        const qreal ratio = PaintEffects::deviceScale(target).width();
+        const QSizeF size = QSizeF(check.rect.size()) * ratio;
+        QImage picture(
+            int(std::ceil(size.width())), int(std::ceil(size.height())), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setFont(target.font());
+        painter.setPen(target.pen());
+        painter.setLayoutDirection(target.layoutDirection());
+        painter.translate(-check.rect.topLeft());
+        QProxyStyle::drawControl(element, &check, &painter, widget);
+        painter.end();
+        return picture;
     }
 
     template <typename Option> static Option withoutFocus(Option option)
@@ -216,16 +284,8 @@
     }
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-    QImage picture = source.toImage();
-    PaintEffects::shiftBrightness(picture, -0.15);
     const QPointF centre = QRectF(offset, source.deviceIndependentSize()).center();
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->translate(centre + QPointF(0, std::min<qreal>(scale(), m_room)));
-    painter->scale(0.985, 0.985);
-    painter->translate(-centre);
-    painter->drawImage(QPointF(offset), picture);
-    painter->restore();
+    paintHeld(*painter, source.toImage(), QPointF(offset), centre, std::min<qreal>(scale(), m_room));
 }
 
 } // namespace Zozodadi
